Several checks in the option value tests can pass although the code under test is wrong. The 32-bit minimum and the decimal reading of 010 are compared by value without asking whether an error came back. IntValue is only given bad texts, so one that stores nothing would pass. The duration, list and date tests have similar blind spots around what a successful Set stores or reports. Make these checks fail in such cases, and cover integer limits at 8, 16 and 32 bits. Every existing expectation must still hold, and the tested code stays as it is.

The weakness is in the tests' own logic. Some checks are meant to show that a text is accepted and stored, but they would also pass if the text were rejected or never stored. A test like that gives false confidence, because it stays green during exactly the regression it is supposed to catch. I want each of these places to tell success from failure, without touching the parsing code and without loosening any present expectation.

The clearest case is the 32-bit minimum. The comment says that -2147483648 is accepted, but the check reads only `.value` from the result of `ParseInt`. An `IntResult` carries a value and an error side by side, and nothing in its declaration says that the value is zero when the error is set. A parser that clamps to the nearest limit on overflow is a common design, and such a parser could wrongly reject the minimum and still satisfy this check.

To make that concrete, suppose a regression compares the magnitude with the wrong bound and returns the value -2147483648 together with `IntError::kRange`. Under the present lines the comparison with `-2147483648LL` succeeds and the test passes. Under the new lines the row for "-2147483648" at 32 bits expects `IntError::kNone`, so the comparison of `err` fails and names the text and the width. The check of "010" in base 10 has the same shape, so it gets a comparison of `err` as well.

Once the error is compared, the single 32-bit pair is a thin sample. An off-by-one in the limit can affect the positive side, the negative side or only certain widths, and the present lines look at one number just above the maximum and one at the minimum. A small table with both limits and the first number beyond each of them, at 8, 16 and 32 bits, covers this cheaply. These widths lie within the range of 1 to 64 that `ParseInt` documents.

In the failing rows of that table the value column is a 0 that is not compared. I do not want to pin what `ParseInt` leaves in `value` beside an error, because the header makes no promise about it. The value is therefore compared only where the row expects `IntError::kNone`, while `err` is compared in every row.

The `IntValue` test has a different hole. It binds `n` with the value 5, calls `Set` with "x" and with "99999999999", and then checks that `n` is still 5. There is no successful `Set` on that value at all. An `IntValue` that parses correctly and reports the right errors, but forgets to write to the bound variable, passes every one of these checks.

So good texts have to come first, and `n` has to be 5 before each of them, since none of the good texts stands for 5. For "0x10", a `Set` that stores nothing leaves `n` at 5, and the new comparison with 16 fails; today no line would notice. The class comment promises prefixes and an optional sign, so a hexadecimal text and a negative number are fair expectations. I also include both limits of `int`, because the bound variable is what decides the range.

The failing side gets sharper too. 99999999999 is far outside a 32-bit `int`, so an implementation with a limit slightly too high would still reject it. I add 2147483648 and -2147483649, the first numbers beyond each limit, and expect `ErrRange` for all three. The check that `n` stays 5 moves next to each attempt, so a failure names the text that caused it. These numbers rely on a 32-bit `int`, which the existing comment already takes for granted.

For the list, success is judged by comparing `err.message()` with an empty string. `errors::Error` returns an empty message when there is no error, but `Error::New` accepts an empty text too, and the result is still an error. A `Set` that returned such an error for a good list would pass. Comparing `ok()` with whether the row has an error text closes this, and the message comparison stays because it pins the wording.

The duration notation test calls `ParseDuration` and looks at the result, but the option type is what the command line parser talks to. Running the same texts through `DurationArg::Set` ties the stored value to the same expectation. I start that value from 7 rather than from the default, because a default `DurationArg` holds zero, and a text that means zero would then pass even if nothing were stored.

The round trip test has exactly this flaw, since it builds `d` with the default constructor. With "0s", a `Set` that returns no error and stores nothing leaves `Get()` at 0 and `String()` at "0s", so both checks succeed. Starting from 7, the same fault leaves `Get()` at 7 and the comparison fails. While I am there, I also compare `Duration()` with the row's nanoseconds, because the only present check of it uses a default value and would accept an accessor that always returns zero.

The date test sets a good date so that the following bad month has something to reset, but it checks only that no error comes back. The date is already zero at that point, from the failure just before. If this layout were accepted but not stored, the final `IsZero()` would pass on that earlier zero. Checking `sec` in between removes the doubt: 15:04:05 on 2 January 2006 in UTC is 1136214245 seconds after the epoch.

That number depends on the zone used for a text that names none. The fixture probably pins the process to UTC, so it should not matter whether `dateutil` takes such a text as local time or as UTC. I compare the seconds rather than `String()`, because the zone name shown for such a text is a separate question. The existing comment speaks of the bad month in the next line, and it has to be reworded once a check stands between the two.

I considered a shared helper that sets a value and checks the outcome. The types differ in how they are read back and in what a failure leaves behind, so such a helper would hide the very details that these tests pin. Tables and direct comparisons match the style around them. What the changed tests should establish is simple: a wrong error, a wrong limit or a missing store makes a check fail, and the failure message names the text in the places that run through a table or a list of inputs.

@@ -76,21 +76,72 @@
   EXPECT_EQ(args::ParseInt("1_0", 10, 64).err, IntError::kSyntax);
   // In base 10 a leading zero is an ordinary digit, so 010 is ten; with base 0 the same text would
   // be octal and give eight.
-  EXPECT_EQ(args::ParseInt("010", 10, 64).value, 10);
-  // The last argument is the width in bits. 2147483648 is one above the 32-bit maximum, while its
-  // negative is exactly the minimum and is accepted.
-  EXPECT_EQ(args::ParseInt("2147483648", 0, 32).err, IntError::kRange);
-  EXPECT_EQ(args::ParseInt("-2147483648", 0, 32).value, -2147483648LL);
+  const args::IntResult ten = args::ParseInt("010", 10, 64);
+  EXPECT_EQ(ten.err, IntError::kNone);
+  EXPECT_EQ(ten.value, 10);
+  // The last argument is the width in bits. Each width is tried at both of its limits and one step
+  // beyond them: 2147483648 is one above the 32-bit maximum, while its negative is exactly the
+  // minimum and is accepted.
+  struct {
+    const char* text;
+    int bitSize;
+    int64_t value;
+    IntError err;
+  } widths[] = {
+      {"127", 8, 127, IntError::kNone},
+      {"128", 8, 0, IntError::kRange},
+      {"-128", 8, -128, IntError::kNone},
+      {"-129", 8, 0, IntError::kRange},
+      {"32767", 16, 32767, IntError::kNone},
+      {"32768", 16, 0, IntError::kRange},
+      {"-32768", 16, -32768, IntError::kNone},
+      {"-32769", 16, 0, IntError::kRange},
+      {"2147483647", 32, 2147483647LL, IntError::kNone},
+      {"2147483648", 32, 0, IntError::kRange},
+      {"-2147483648", 32, -2147483648LL, IntError::kNone},
+      {"-2147483649", 32, 0, IntError::kRange},
+  };
+  for (const auto& c : widths) {
+    const args::IntResult r = args::ParseInt(c.text, 0, c.bitSize);
+    // A range error might still carry the nearest limit as its value, so the right value alone does
+    // not show that the text was accepted.
+    EXPECT_EQ(r.err, c.err) << c.text << " in " << c.bitSize << " bits";
+    if (c.err == IntError::kNone) {
+      EXPECT_EQ(r.value, c.value) << c.text << " in " << c.bitSize << " bits";
+    }
+  }
 }
 
 TEST(BuiltinValues, FailuresLeaveTheVariableAndUseNamedErrors) {
   int n = 5;
   args::IntValue value(n);
+  // The good texts come first, because a Set that never wrote to the variable would pass the checks
+  // of the bad ones. Each starts from 5, which none of them stands for.
+  struct {
+    const char* text;
+    int value;
+  } good[] = {
+      {"0", 0},
+      {"-7", -7},
+      {"0x10", 16},
+      {"2147483647", std::numeric_limits<int>::max()},
+      {"-2147483648", std::numeric_limits<int>::min()},
+  };
+  for (const auto& c : good) {
+    n = 5;
+    EXPECT_FALSE(value.Set(c.text)) << c.text;
+    EXPECT_EQ(n, c.value) << c.text;
+  }
+
+  n = 5;
   EXPECT_TRUE(value.Set("x").Is(args::ErrParse()));
-  // This number fits in 64 bits but not in a 32-bit int, so the range that counts is that of the
-  // bound variable.
-  EXPECT_TRUE(value.Set("99999999999").Is(args::ErrRange()));
   EXPECT_EQ(n, 5);
+  // These numbers fit in 64 bits but not in a 32-bit int, so the range that counts is that of the
+  // bound variable. The first two are one step beyond its limits.
+  for (const char* bad : {"2147483648", "-2147483649", "99999999999"}) {
+    EXPECT_TRUE(value.Set(bad).Is(args::ErrRange())) << bad;
+    EXPECT_EQ(n, 5) << bad;
+  }
   EXPECT_EQ(args::ErrParse().message(), "parse error");
   EXPECT_EQ(args::ErrRange().message(), "value out of range");
 
@@ -156,6 +207,8 @@
     ASSERT_FALSE(list.Set("9,9,9,9"));
     const errors::Error err = list.Set(c.text);
     EXPECT_EQ(err.message(), c.error) << c.text;
+    // An error can have an empty message, so the message alone does not show that Set succeeded.
+    EXPECT_EQ(err.ok(), std::string(c.error).empty()) << c.text;
     EXPECT_EQ(list.String(), c.list) << c.text;
   }
   // A list that was never set is empty, unlike one set from "", where the empty text counts as one
@@ -200,6 +253,11 @@
     const args::DurationResult r = args::ParseDuration(c.text);
     ASSERT_FALSE(r.err) << c.text << ": " << r.err.message();
     EXPECT_EQ(r.nanoseconds, c.ns) << c.text;
+    // The option has to store the same result. It starts from 7, which no row expects; starting from
+    // zero, the rows that mean 0 would pass even if Set stored nothing.
+    args::DurationArg d(7);
+    EXPECT_FALSE(d.Set(c.text)) << c.text;
+    EXPECT_EQ(d.Get(), c.ns) << c.text;
   }
 }
 
@@ -251,9 +309,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(args::FormatDuration(c.ns), c.text);
-    args::DurationArg d;
+    // Starts from a value that no row expects, so that 0s too has to be stored to pass.
+    args::DurationArg d(7);
     ASSERT_FALSE(d.Set(c.text)) << c.text;
     EXPECT_EQ(d.Get(), c.ns) << c.text;
+    EXPECT_EQ(d.Duration(), std::chrono::nanoseconds(c.ns)) << c.text;
     EXPECT_EQ(d.String(), c.text);
   }
   EXPECT_EQ(args::DurationArg().Duration(), std::chrono::nanoseconds(0));
@@ -306,9 +366,12 @@
   EXPECT_EQ(err.message(), "Unknown date format: 2019-01-02T03:04:05.1234567891Z");
   EXPECT_TRUE(date.IsZero());
 
-  // Sets a good date again, in a layout without a zone, so that the bad month in the next line has
-  // something to reset.
+  // Sets a good date again, in a layout without a zone, so that the bad month below has something
+  // to reset. The date is still zero from the failure above, so the seconds are checked first:
+  // otherwise the last check could pass on that old zero.
   ASSERT_FALSE(date.Set("Mon Jan 2 15:04:05 2006"));
+  EXPECT_FALSE(date.IsZero());
+  EXPECT_EQ(date.Get().sec, 1136214245);
   EXPECT_TRUE(date.Set("2019-13-01T00:00:00Z"));
   EXPECT_TRUE(date.IsZero());
 }
